The title fuzz target accepts any refusal that comes with a reason, so a valid title wrongly refused for its byte-order mark or Windows line ends goes unnoticed. For every title that builds, the target should also verify that both sources in that form give the same image.

Today the target calls `build_title` once on the input and requires that a missing image comes with a reason. It then returns early if there is no image. That makes every refusal with a reason acceptable, including a wrong one. `tools/title_image.h` promises that a byte-order mark and Windows line ends are ignored in both sources, but nothing here holds the builder to that promise. If the builder refused a correct picture because of its CRLFs, the run would end at the early return without a finding.

Judging from the input alone whether a refusal is right would mean writing the builder's rules a second time. Comparing two builds avoids that. Once a title has built, I know it is valid, so I can rewrite both sources in Windows form and require the same image. I build that form from `source_lines` instead of replacing each LF with CRLF, because a source that already has CRLF would then end up with a doubled CR. Starting from the lines also avoids a second byte-order mark when the source already begins with one.

Take a picture whose first line is `AB` followed by LF. At present only that text is built. With the new check, the second build gets the bytes EF BB BF, then `AB`, CR, LF, and so on for the other lines. If the builder kept the CR or tripped over the mark, the second result would be empty or different, and `require` would abort.

The last line may have no line end in the input, whereas the rewritten text always gives it one. This is harmless, since `source_lines` counts such a line either way. A CR that belongs to a line also survives, because only the CR of the CRLF is dropped. The comparison covers titles that build; refused ones still return before it. The comment that lists the properties has to mention the new one.

@@ -3,7 +3,7 @@
 // Properties: a source that is refused has a reason; a built image holds, cell by cell, the glyphs
 // of the picture's lines (source_lines) with blanks after a short line, and gives the same colour
 // to every cell whose key in the map is the same character, and to every cell past a short map
-// line.
+// line. The same two sources with a byte-order mark and Windows line ends build the same image.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +21,17 @@
 
 using fuzz::require;
 
+// The lines of `text` as a Windows editor may save them: after a byte-order mark, each ended by
+// CRLF.
+std::string windows_form(std::string_view text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (std::string_view line : tools::source_lines(text)) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +45,10 @@
   const std::optional<tools::TitleBytes> image = tools::build_title(picture, colours, problem);
   require(image.has_value() == problem.where.reason.empty(), "a refused title has a reason");
   if (!image) return 0;
+
+  const std::optional<tools::TitleBytes> windows_image =
+      tools::build_title(windows_form(picture), windows_form(colours), problem);
+  require(windows_image == image, "a byte-order mark and Windows line ends change nothing");
 
   const std::vector<std::string_view> rows = tools::source_lines(picture);
   require(rows.size() == pc::SCREEN_ROWS, "a built picture has 25 lines");
